The mesh builders accept arguments they cannot honour and say nothing. `RandomTriangleSoup` with fewer than three vertices can loop forever, and `TorusMesh` with fewer than three cells in a direction gives a mesh that is not a torus. `VoxelSurface` doubles the faces of a repeated voxel, and `GridMesh` ignores a hole outside the grid. A mistyped argument therefore hangs a test or quietly checks the wrong mesh. In these four cases the builder should return an empty mesh and print a message on stderr that names the builder and the offending values. Valid arguments must give the same meshes as today.

The four builders here share one weakness: each has a precondition that lives in a comment or in the index arithmetic, and none of them tests it. The worst case is `RandomTriangleSoup`. Its comment says that `vertex_count` must be at least 3 or the redraws never end, and the `while` loops confirm it. With `vertex_count` 2, `a` and `b` take the values 0 and 1, and `c` is then redrawn forever because both values are taken. With `vertex_count` 0, `pick` is constructed with the range 0 to -1, which the standard library does not allow.

The other three finish, but with a mesh the caller did not mean. The comment on `VoxelSurface` admits that a voxel listed twice gives its faces twice, so {0, 0, 0} given two times yields a cube with every face doubled. In `GridMesh` the cell loops run `x` from 0 to `cols - 1` and `y` from 0 to `rows - 1`, so a hole at (6, 1) in a 6 x 6 grid can never match a cell, and the caller gets a grid without that hole.

`TorusMesh` depends on the modulo in `at`. For `u` 1 and `v` 6, `at(1, 0)` and `at(0, 0)` are both 0, so a cell has the same point on both of its sides. For `u` 2 the corners differ, but the edge between `at(0, j)` and `at(1, j)` is reached once from each side of the wrap, and four faces share it. Three cells in each direction is the smallest size at which every edge has two faces, so I set the limit there rather than at 2.

These functions return a `MeshFile` by value and have no `bool` result or error string, so they need another way to report failure. Adding an error parameter would change the declarations that many tests and benchmarks compile against. Throwing would bring a new failure style into an interface whose neighbouring functions report errors through return values. I therefore return an empty mesh and print the reason. The message matters because a test that loops over polygons could pass on an empty mesh without checking anything. It goes to stderr because kvx-mesh-topo prints its shape names to stdout.

A small helper, `Refuse`, prints the text and returns `MeshFile()`, so each check is one condition and one return. The messages carry the values: the hole above gives "GridMesh: hole (6, 1) lies outside 6 x 6 cells", and the torus gives "TorusMesh: needs at least 3 x 3 cells, got 1 x 6", each after the prefix "mesh_shapes: ". For the two-vertex soup the call now returns at once and reports that it got 2.

I place each check beside the code that needs it. In `RandomTriangleSoup` it has to come before `pick`, since constructing the distribution is already invalid for 0. In `TorusMesh` and `GridMesh` it follows `at`, before any polygon is made. By then the points exist and are thrown away, which is acceptable on a path that only a wrong call takes. In `VoxelSurface` a `std::set` finds the first repeated voxel before any face is emitted.

Some calls that return today change their result. A soup of two vertices and zero triangles gives two loose points now and will be refused, which I accept because the rule stays simple. An empty voxel list, an empty hole list and a hole listed twice are still accepted. The sizes that callers pass, such as `TorusMesh(300, 300, false)` and `GridMesh(90, 90, false, {})`, are well inside the limits. The two comments that describe the unguarded behaviour need rewording to match.

A test should pin both sides of each limit: a soup of 2 vertices is empty and one of 3 is not, and a torus of 2 x 3 or 3 x 2 is empty while 3 x 3 has 9 points. It should also cover a hole at `cols`, a hole at -1 and a repeated voxel, and check that stderr names the builder and the values.

@@ -9,12 +9,21 @@
 #include "tools/mesh_io/mesh_shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 namespace plenar::tools {
 
 namespace {
+
+// Reports arguments from which a builder cannot make the mesh it promises, and gives the empty mesh
+// that the builder returns instead. The message goes to stderr, since tools print to stdout.
+MeshFile Refuse(const std::string& reason) {
+  std::fprintf(stderr, "mesh_shapes: %s\n", reason.c_str());
+  return MeshFile();
+}
 
 void AddPolygon(MeshFile* mesh, std::initializer_list<int32_t> corners) {
   mesh->polygons.insert(mesh->polygons.end(), corners);
@@ -139,8 +148,16 @@
 
 // Emits a quad where a filled voxel meets an empty neighbour, so faces between two voxels vanish.
 // Points are shared by lattice position, so cubes that touch along an edge share its two points
-// and four faces meet there. A voxel listed twice would give its faces twice.
+// and four faces meet there. A voxel listed twice would give its faces twice, so such a list is
+// refused.
 MeshFile VoxelSurface(const std::vector<std::array<int, 3>>& voxels) {
+  std::set<std::array<int, 3>> seen;
+  for (const auto& v : voxels) {
+    if (!seen.insert(v).second) {
+      return Refuse("VoxelSurface: voxel (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) +
+                    ", " + std::to_string(v[2]) + ") is listed more than once");
+    }
+  }
   MeshFile mesh;
   std::map<std::array<int, 3>, int32_t> points;
   auto point = [&](std::array<int, 3> p) {
@@ -198,6 +215,14 @@
   // Rows hold cols + 1 points, so with 6 columns at(1, 1) is 8. Points are made for holes as well,
   // which keeps this formula valid.
   auto at = [&](int x, int y) { return static_cast<int32_t>(y * (cols + 1) + x); };
+  // A hole outside the grid would match no cell and leave the mesh without it.
+  for (const auto& h : holes) {
+    if (h[0] < 0 || h[0] >= cols || h[1] < 0 || h[1] >= rows) {
+      return Refuse("GridMesh: hole (" + std::to_string(h[0]) + ", " + std::to_string(h[1]) +
+                    ") lies outside " + std::to_string(cols) + " x " + std::to_string(rows) +
+                    " cells");
+    }
+  }
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       bool hole = false;
@@ -227,6 +252,12 @@
   // Both indices wrap, so the seams reuse the first points instead of doubling them: TorusMesh(8,
   // 6, true) has 48 points and 48 quads, and at(8, 6) is 0.
   auto at = [&](int i, int j) { return static_cast<int32_t>((i % u) * v + (j % v)); };
+  // With one cell in a direction a polygon would name a point twice, and with two cells four faces
+  // would share an edge.
+  if (u < 3 || v < 3) {
+    return Refuse("TorusMesh: needs at least 3 x 3 cells, got " + std::to_string(u) + " x " +
+                  std::to_string(v));
+  }
   for (int i = 0; i < u; ++i) {
     for (int j = 0; j < v; ++j) {
       if (quads) {
@@ -247,10 +278,14 @@
   for (int i = 0; i < vertex_count; ++i) {
     AddPoint(&mesh, coordinate(random), coordinate(random), coordinate(random));
   }
+  if (vertex_count < 3) {
+    return Refuse("RandomTriangleSoup: needs at least 3 vertices, got " +
+                  std::to_string(vertex_count));
+  }
   std::uniform_int_distribution<int32_t> pick(0, vertex_count - 1);
   for (int t = 0; t < triangle_count; ++t) {
-    // The redraws make the three corners distinct, so vertex_count must be at least 3 or they
-    // never end. Triangles may still repeat or share an edge many times.
+    // The redraws make the three corners distinct; they end because there are at least 3 vertices.
+    // Triangles may still repeat or share an edge many times.
     int32_t a = pick(random), b = pick(random), c = pick(random);
     while (b == a) b = pick(random);
     while (c == a || c == b) c = pick(random);
